Detecting the code page of a recipe text looks only at accented letters beside letters, but many English recipes have none. Their only non-ASCII characters are the fraction in "1½ cups" or the degree sign in "350°F". A DOS text of this kind is taken for Windows-1252 and reads "1« cups" and "350øF", so amounts and oven temperatures are spoiled on import. Detection should also weigh fractions and degree signs that follow a number, for both code pages. Windows texts with a quotation or a word such as "øl" after a number must not count as DOS because of it.

The detection loop gathers evidence for two code pages in `dos` and `windows`. Apart from the unassigned bytes, which add 4 to `dos`, a byte counts only when a letter stands directly beside it: up to 0xA5 it speaks for code page 437, from 0xC0 for Windows-1252. That suits words like "crème", but it says nothing useful about the signs recipes use most, the fractions and the degree sign.

Two DOS inputs show the problem. In "1\xAB cups" the byte 0xAB has a digit before it and a space after it, so `besideLetter` is false and it is skipped. Both counts stay 0, the tie goes to Windows-1252, and the half becomes an opening guillemet. In "350\xF8F" the result is worse: the F makes `besideLetter` true, 0xF8 is at least 0xC0, and `windows` becomes 1. The degree sign of code page 437 is counted as evidence for the other code page, where 0xF8 is the letter ø.

The same bytes are good evidence once their position is considered. Code page 437 has the half and the quarter at 0xAB and 0xAC and the degree sign at 0xF8. Windows-1252 has its three fractions at 0xBC to 0xBE and the degree sign at 0xB0. I therefore ask, before the letter test can discard the byte, whether it is one of these signs following a number. If it is, it adds 1 to its code page and the loop moves on, so 0xF8 in "350\xF8F" no longer reaches the 0xC0 comparison. Both DOS examples then give `dos` 1 and `windows` 0, and they are read as "1½ cups" and "350°F".

Counting only the DOS signs would be shorter, but the Windows ones matter too. In "1\xBD cups baker\x92s yeast" the curly apostrophe 0x92 stands between letters and is below 0xA5, so today it adds 1 to `dos` with nothing against it, and the text is taken for code page 437. With the half at 0xBD counted, the score is 1 to 1 and the tie goes to Windows-1252, which is right. I give a sign the same weight as an accented letter, because neither is proof in the way an unassigned byte nearly is.

The position has to be checked on both sides. Before the sign I accept a digit, either directly or with one space between, since "1 ½" and "350 °F" are both common. A fraction at the start of an amount, with no number before it, stays uncounted: "\xAB cup" looks exactly like a French quotation opened with a plain space, and guessing there could turn a correct Windows text into a wrong one.

After a fraction I require that no letter follows, and I treat any byte from 0x80 up as a possible letter. That keeps "4 \xABpetits-suisses\xBB" from counting as DOS, and also a guillemet followed by the no-break space 0xA0. The cost is that "1\xABc", written without a space, gives no evidence. It gives none today either, so nothing gets worse there. A guillemet with a number before it and a plain space after it can still be mistaken for a half, but it adds only 1, and a single accented letter in the same text balances it.

The degree sign needs one exception, because a scale letter often follows it directly. I accept C or F in either case, provided the word ends after that letter. The check matters for Scandinavian texts: in "2 \xF8l" the next letter is l, so the byte is not taken as a degree sign, falls through to the existing letter test and still adds 1 to `windows`. On the other side, 0xB0 and 0xBC to 0xBE are shading and box corners in code page 437, but they rarely come straight after a number.

For the result of the check I reuse `TextEncoding`, with `Detect` meaning that the byte says nothing, rather than introduce another type for three outcomes. Lookups past the end go through a small helper that returns 0, which counts as the end of a word. The batch import and the shell pass only the start of a file as a sample, so a cut can fall right after a sign; at worst that misjudges one byte. The signature is unchanged, although the description of `DetectEncoding` in the header mentions only accented letters and deserves a follow-up.

Tests should pin the two DOS examples as `Cp437`, and the apostrophe example, "2 \xF8l" and the quotation after a number as `Windows1252`. A spaced form such as "350 \xF8 F" should also give `Cp437`. The existing detection cases still have to be run against the new counting; I expect them to hold, since a text without these signs after a number is scored as before.

@@ -14,9 +14,56 @@
     return std::isalpha(c) != 0;
 }
 
+// The byte at a position, 0 beyond the end.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// No letter stands at the position; any byte beyond ASCII may be one.
+bool wordEndsAt(std::string_view bytes, std::size_t at) {
+    const unsigned char c = byteAt(bytes, at);
+    return c < 0x80 && !isLetter(c);
+}
+
 // The five bytes Windows-1252 leaves unassigned; a text holding one was not written in it.
 bool unassignedIn1252(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A number ends before the position, directly or with one space between.
+bool followsNumber(std::string_view bytes, std::size_t at) {
+    if (at > 0 && bytes[at - 1] == ' ') --at;
+    return at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9';
+}
+
+// A lone C or F, the scale of a temperature.
+bool scaleAt(std::string_view bytes, std::size_t at) {
+    const int c = std::toupper(byteAt(bytes, at));
+    return (c == 'C' || c == 'F') && wordEndsAt(bytes, at + 1);
+}
+
+// The code page in which the byte is a fraction or a degree sign after a number, as in amounts
+// and oven temperatures; Detect when it is neither. What follows is looked at too: in
+// Windows-1252 0xAB also opens a quotation and 0xF8 is a letter that may begin a word.
+TextEncoding pageBySign(std::string_view bytes, std::size_t at) {
+    if (!followsNumber(bytes, at)) return TextEncoding::Detect;
+    const bool fraction = wordEndsAt(bytes, at + 1);
+    const bool degree = fraction || scaleAt(bytes, at + 1);
+    switch (byteAt(bytes, at)) {
+    case 0xAB: // a half
+    case 0xAC: // a quarter
+        return fraction ? TextEncoding::Cp437 : TextEncoding::Detect;
+    case 0xF8:
+        return degree ? TextEncoding::Cp437 : TextEncoding::Detect;
+    case 0xBC: // a quarter
+    case 0xBD: // a half
+    case 0xBE: // three quarters
+        return fraction ? TextEncoding::Windows1252 : TextEncoding::Detect;
+    case 0xB0:
+        return degree ? TextEncoding::Windows1252 : TextEncoding::Detect;
+    default:
+        return TextEncoding::Detect;
+    }
 }
 
 } // namespace
@@ -29,7 +76,8 @@
             if (db::isValidUtf8(bytes.substr(0, bytes.size() - cut))) return TextEncoding::Utf8;
     // Letters beside letters tell the code pages apart: in code page 437 the accented letters
     // are 0x80..0xA5 (where Windows-1252 has punctuation), in Windows-1252 0xC0..0xFF (where
-    // code page 437 draws boxes). A tie goes to Windows-1252.
+    // code page 437 draws boxes). Fractions and degree signs after a number count as much as
+    // such a letter, for the code page that has them there. A tie goes to Windows-1252.
     long dos = 0, windows = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -41,6 +89,11 @@
         const bool besideLetter =
             (i > 0 && isLetter(static_cast<unsigned char>(bytes[i - 1]))) ||
             (i + 1 < bytes.size() && isLetter(static_cast<unsigned char>(bytes[i + 1])));
+        const TextEncoding page = pageBySign(bytes, i);
+        if (page != TextEncoding::Detect) {
+            ++(page == TextEncoding::Cp437 ? dos : windows);
+            continue;
+        }
         if (!besideLetter) continue;
         if (b <= 0xA5) ++dos;
         if (b >= 0xC0) ++windows;
